Several holiday pictures do not show what they should. The entry "bells" shows one bell, the shamrock lies on its side, the menorah's arms all run into one straight bar, the Valentine arrow lies across the front of the heart, and midsummer is only a sun. The band of the witch's hat and the ribs of the lantern stick out past their shapes, the snowman has no eyes or arms, and the flag's blue corner is empty.

Redraw these nine so that each is recognisable at a glance, with a midsummer pole for midsummer. Labels and order in the library must stay as they are.

These pictures end up in the icon library that main.cpp builds as holiday.icl from holidayPictures(). Each entry is a subject text plus a function that paints on a 32 x 32 square, and smaller sizes scale the painter. The subject is there for the reader of the code, so whoever browses the library probably has only the drawing to go by. A drawing that shows the wrong thing is therefore a defect in itself.

The shamrock is the clearest geometric mistake. Its lobe is built between y -13 and y 0, turned 180 degrees by a QTransform so that it lies between y 0 and y 13, and then rotated by i * 120 - 90 around (16, 16). For i = 0 the far end (0, 13) is rotated by -90 degrees and lands at (29, 16), so that lobe points right. The other two lobes point down to the left and up to the left, and none points up.

The flip and the -90 both have to go. Without the flip the lobe already extends upwards from the origin, so plain rotations of 0, 120 and 240 degrees are enough. The far end (0, -13) then lands at (16, 3) for i = 0, and at about (27.3, 22.5) and (4.7, 22.5) for the other two. That leaves the space below the centre free for the stem, which runs from (16, 17) to (22, 30). I could keep the flip and change only the angle offset to 180, but then two half turns would cancel each other for no benefit. The lobe is the same for each turn, so I build it once before the loop, and I give it a short dark midrib.

The witch's hat has a smaller error of the same sort. The cone's left edge runs from (9, 25) to (14, 9) and its right edge from (23, 25) to (19, 10), so at y 20 the cone spans about x 10.6 to 21.7. The band is a rectangle from x 9.5 to 22.5, which sticks out on both sides at its top. At y 24 the cone spans about 9.3 to 22.7, so there the rectangle stops just inside the edges. A four-point polygon that uses the cone's own x values at y 20 and y 24 fits exactly.

Clipping the band to the cone is the other obvious option, but a clip would also cut off the outer half of the band's outline, and it needs a save and restore pair around it. Four computed corners are simpler. I add a small buckle with a gold outline on the band, which makes the shape read more clearly as a hat.

The lantern's ribs are straight vertical lines from y 7 to y 25 at x 11, 16 and 21. The body is a circle of radius 10 around (16, 16), so at x 11 it only reaches from about y 7.3 to y 24.7. The outer ribs therefore poke out at both ends, and the comment that places them inside the body is wrong. Shortening them would cure the overhang, but they would still look like bars on a flat disc. I stroke two narrower ellipses of the body's full height instead. They meet at the top and bottom of the body and curve as the ribs of a paper lantern do.

The menorah draws nine candles, but every outer arm drops from its candle's foot at y 18 to y 21 and then runs level to x 16. All eight arms share that one level line, so the result looks like a rake. Real branches nest inside one another. I draw one half-ellipse for each pair of candles, with a reach of 3.2 per step and a depth of 2.2 per step, so the lowest points are at y 20.2, 22.4, 24.6 and 26.8. The stem already runs down to y 28, so every arm crosses it. Using circles would need a depth of 12.8 for the outermost pair and would reach y 30.8, below the foot at y 29.

Qt measures arcTo angles counter-clockwise, so a start at 180 degrees with a sweep of +180 goes from the left candle, under the centre, to the right candle. A sweep of -180 would arch over the candles instead, so the sign deserves a comment. The candles and flames keep their positions, including the taller middle one.

The bells entry needs a second bell, and the function should then be called bells as well. I describe one bell hanging from the origin, with its rim at y 15, and draw it twice from (16, 9), turned by 30 degrees in opposite directions. The inner rim corners then lie at about x 14.6 and 17.4, so the rims do not collide, and the outer corners are at about x 2.4 and 29.6, inside the square. The clapper is painted before the body so that only its lower part shows. A pair of leaves with a red knot covers the point where the two bells meet and replaces the ring and the single leaf.

On the Valentine picture the shaft and the head are painted after the heart, so the arrow lies on top of it instead of going through. Order alone can fix that, but the present heart fills x 3 to 29 and would hide nearly the whole arrow. I therefore shrink it to 20 x 19 and run the arrow from (2, 27) to (30, 4). The far part of the shaft is drawn before the heart and the near part after it, and both lie on the same straight line. The far part starts at (20, 12.2), which should be well inside the right lobe; heartPath decides the exact contour, so I want to look at that one rendered. Two pairs of barbs mark the tail.

The snowman, the flag and midsummer lack content rather than correct geometry. The snowman gets stick arms, painted before the body so that it covers their inner ends, and two eyes at y 9.3, between the brim at y 6 and the nose that starts at y 11. The flag's canton gets five white stars. At 32 pixels a denser field would blur, and star() takes no line colour, so a dark outline would probably swamp such small stars. I use shape() with starPath() and an invalid line colour, in the way the snowman's nose already asks for no outline.

Midsummer is a single call to sun() in the middle of the square, which says nothing about the feast. I considered a bonfire, but a flame beside a sun is ambiguous. A midsummer pole with a crossbar and two hanging rings is distinctive, and a smaller sun can stay in the corner. The hill is painted last so that it hides the foot of the pole, which ends at y 28 while the hill's top is at y 26.5.

For the library as a whole, the subject texts and the order of the entries must not move, because a position in an icon library may be what someone has stored. In the list only the function behind "bells" changes its name. All the drawing functions sit in the unnamed namespace, so that rename cannot reach another file. The transforms in bells and shamrock stay between save and restore, so nothing leaks into a later call.

A useful test renders an entry enlarged on a transparent image and probes single points. At (9.7, 20.5) the hat's present band, outline included, covers the background, while the cone's edge at that height is at about x 10.4, so with the fitted band the point should be empty. For the bells, a left-right mirror comparison should hold apart from antialiasing and the strip around x 16 where the right bell is painted over the left one. The subjects and their order can be compared directly against holidayPictures(). Whether the small details survive at 16 pixels is something I still have to judge by eye.

@@ -81,8 +81,18 @@
 
 void snowman(QPainter &p)
 {
+    // The stick arms are drawn before the body, which covers their inner ends at x 10 and x 22.
+    // Each arm carries one twig, which leaves it at y 17.25.
+    const QColor wood(110, 75, 40);
+    for (const qreal side : {-1.0, 1.0}) {
+        line(p, {16 + side * 6, 21}, {16 + side * 14, 15}, wood, 1.4);
+        line(p, {16 + side * 11, 17.25}, {16 + side * 11.5, 13.5}, wood, 1.2);
+    }
     circle(p, {16, 23}, 7.5, white, QColor(120, 140, 170));
     circle(p, {16, 11}, 5.5, white, QColor(120, 140, 170));
+    // The eyes lie between the brim at y 6 and the nose, which starts at y 11.
+    for (const qreal x : {13.8, 18.2})
+        circle(p, {x, 9.3}, 0.8, outline, QColor());
     // The hat spans y 1 to 6 and the brim lies at y 6. The head's top is at 11 - 5.5 = 5.5, so the
     // brim overlaps it.
     rectangle(p, QRectF(11, 1, 10, 5), QColor(40, 40, 40));
@@ -115,19 +125,32 @@
     p.restore();
 }
 
-void bell(QPainter &p)
-{
-    // The local is named shape_ because a local called shape would hide the shape() helper called
-    // below.
-    QPainterPath shape_;
-    shape_.moveTo(5, 24);
-    shape_.cubicTo(9, 20, 7, 6, 16, 5);
-    shape_.cubicTo(25, 6, 23, 20, 27, 24);
-    shape_.closeSubpath();
-    shape(p, shape_, gold, QColor(160, 110, 10));
-    circle(p, {16, 26}, 2.5, QColor(160, 110, 10));
-    circle(p, {16, 4}, 1.6, QColor(), QColor(160, 110, 10));
-    leaf(p, {9, 6}, {4, 2}, green);
+void bells(QPainter &p)
+{
+    const QColor bronze(160, 110, 10);
+    // This is one bell hanging straight down from the origin, with its crown at y 1 and its rim at
+    // y 15. Both bells are drawn from it.
+    QPainterPath body;
+    body.moveTo(-7, 15);
+    body.cubicTo(-4, 12, -5.5, 2, 0, 1);
+    body.cubicTo(5.5, 2, 4, 12, 7, 15);
+    body.closeSubpath();
+    for (const qreal side : {-1.0, 1.0}) {
+        p.save();
+        // Both bells hang from (16, 9). The left one (side -1) is turned by 30 degrees and the
+        // right one by -30, so their rims swing apart.
+        p.translate(16, 9);
+        p.rotate(side * -30);
+        // The clapper is drawn first, so that only the part below the rim shows.
+        circle(p, {0, 15.5}, 2.2, bronze);
+        shape(p, body, gold, bronze);
+        line(p, {-4.5, 12.5}, {4.5, 12.5}, bronze, 1);
+        p.restore();
+    }
+    // The leaves and the knot are drawn last and cover the place where the two crowns meet.
+    leaf(p, {16, 8}, {6, 4}, green);
+    leaf(p, {16, 8}, {26, 4}, green);
+    circle(p, {16, 8}, 2.4, red);
 }
 
 void wreath(QPainter &p)
@@ -149,17 +172,26 @@
 
 void menorah(QPainter &p)
 {
+    // Each arm is the lower half of an ellipse. It joins the feet (y 18) of the two candles that
+    // stand `pair` steps to the left and right of the middle. Reach and depth both grow with the
+    // pair, so the arms nest inside one another; the outermost is lowest, at y 26.8.
+    for (int pair = 1; pair <= 4; ++pair) {
+        const qreal reach = pair * 3.2;
+        const qreal depth = pair * 2.2;
+        QPainterPath arm;
+        arm.moveTo(16 - reach, 18);
+        // The arc starts at 180 degrees, the left candle, and sweeps +180, which is
+        // counter-clockwise, under the centre to the right candle.
+        arm.arcTo(QRectF(16 - reach, 18 - depth, reach * 2, depth * 2), 180, 180);
+        stroke(p, arm, gold, 1.2);
+    }
     // i from -4 to 4 gives nine candles 3.2 apart, from x 3.2 to 28.8. The middle candle (i = 0)
-    // starts higher, at y 9 instead of 12.
+    // starts higher, at y 9 instead of 12, and stands on the stem drawn below.
     for (int i = -4; i <= 4; ++i) {
         const qreal x = 16 + i * 3.2;
         const qreal top = i == 0 ? 9 : 12;
         rectangle(p, QRectF(x - 0.8, top, 1.6, 6), QColor(140, 180, 240), 0, QColor());
         flame(p, {x, top}, 3.5);
-        // Each outer candle gets an arm that drops from its foot to y 21 and then runs to the
-        // centre line x 16. The middle candle stands on the stem drawn below.
-        if (i != 0)
-            stroke(p, polyline({{x, top + 6}, {x, 21}, {16, 21}}), gold, 1.2);
     }
     line(p, {16, 15}, {16, 28}, gold, 2);
     line(p, {10, 29}, {22, 29}, gold, 2.5);
@@ -167,26 +199,37 @@
 
 void heartDay(QPainter &p)
 {
-    heart(p, QRectF(3, 5, 26, 23), QColor(230, 40, 70));
-    // The arrow's shaft runs from (2, 26) to (28, 6), and the triangle drawn next puts the head at
-    // (28, 6).
-    line(p, {2, 26}, {28, 6}, QColor(170, 120, 40), 1.5);
-    polygon(p, {{28, 6}, {23, 6.5}, {26, 10}}, QColor(170, 120, 40));
+    const QColor wood(170, 120, 40);
+    // The arrow lies on the line from (2, 27) to (30, 4) and goes through the heart. The far part
+    // of the shaft is drawn before the heart, which hides its inner end. The near part is drawn
+    // after the heart and stops at (13, 18), where the arrow goes in.
+    line(p, {20, 12.2}, {30, 4}, wood, 1.5);
+    heart(p, QRectF(6, 7, 20, 19), QColor(230, 40, 70));
+    line(p, {2, 27}, {13, 18}, wood, 1.5);
+    polygon(p, {{30, 4}, {24.5, 5.2}, {27.8, 9.2}}, wood);
+    // Two pairs of barbs sweep back from the shaft at the tail.
+    for (const QPointF barb : {QPointF(4.3, 25.1), QPointF(6.3, 23.5)}) {
+        line(p, barb, barb + QPointF(-0.4, 2.7), wood, 1.2);
+        line(p, barb, barb + QPointF(-2.7, -0.1), wood, 1.2);
+    }
 }
 
 void shamrock(QPainter &p)
 {
     stroke(p, polyline({{16, 17}, {18, 24}, {22, 30}}), green, 2);
+    const QColor darkGreen(20, 100, 30);
+    // The lobe is built in a rectangle above the origin (y -13 to 0), so without any rotation it
+    // points straight up.
+    const QPainterPath lobe = heartPath(QRectF(-6, -13, 12, 13));
     for (int i = 0; i < 3; ++i) {
         // save and restore around each lobe stop the translations and rotations from piling up.
-        // Lobe i is turned by i*120 - 90 degrees, which gives three lobes 120 degrees apart.
+        // Lobe i is turned by i*120 degrees: one lobe points up, one down to the right and one down
+        // to the left, which leaves the space below the centre to the stem.
         p.save();
         p.translate(16, 16);
-        p.rotate(i * 120 - 90);
-        QPainterPath lobe = heartPath(QRectF(-6, -13, 12, 13));
-        // The lobe is built in a rectangle above the origin (y -13 to 0). The 180 degree
-        // QTransform maps it to y 0 to 13, upside down, before the painter's rotation places it.
-        shape(p, QTransform().rotate(180).map(lobe), QColor(60, 170, 70), QColor(20, 100, 30));
+        p.rotate(i * 120);
+        shape(p, lobe, QColor(60, 170, 70), darkGreen);
+        line(p, {0, -2}, {0, -8}, darkGreen, 0.8);
         p.restore();
     }
 }
@@ -230,10 +273,13 @@
 void witchHat(QPainter &p)
 {
     ellipse(p, QRectF(2, 22, 28, 8), QColor(60, 40, 90));
-    // The cone's tip at (24, 3) bends to the right. The band (y 20 to 24) is drawn last, across
-    // the cone's lower part.
+    // The cone's tip at (24, 3) bends to the right.
     polygon(p, {{9, 25}, {23, 25}, {19, 10}, {24, 3}, {14, 9}}, QColor(60, 40, 90));
-    rectangle(p, QRectF(9.5, 20, 13, 4), QColor(240, 130, 20), 0);
+    // The band (y 20 to 24) lies across the cone's lower part. Its corners are the points where the
+    // cone's slanting edges cross y 20 and y 24, so it ends flush with the cone on both sides.
+    polygon(p, {{10.6, 20}, {21.7, 20}, {22.7, 24}, {9.3, 24}}, QColor(240, 130, 20));
+    // The buckle is a gold frame; its fill is the colour of the hat.
+    rectangle(p, QRectF(13.5, 20.5, 5, 3), QColor(60, 40, 90), 0.5, gold);
 }
 
 void snowflake(QPainter &p)
@@ -299,6 +345,11 @@
     for (int stripe = 0; stripe < 7; stripe += 2)
         rectangle(p, QRectF(6, 5 + stripe * 2, 22, 2), red, 0, QColor());
     rectangle(p, QRectF(6, 5, 9, 8), QColor(40, 60, 150), 0, QColor());
+    // Five stars, four near the corners of the canton and one in its centre (10.5, 9). They have no
+    // outline, which would cover most of a star this small.
+    for (const QPointF centre : {QPointF(8.2, 6.9), QPointF(12.8, 6.9), QPointF(10.5, 9), QPointF(8.2, 11.1),
+                                 QPointF(12.8, 11.1)})
+        shape(p, starPath(centre, 1.5, 0.6), white, QColor());
     // The field's rectangle is repeated last, with QColor() as its colour, so whatever it draws
     // lies above the stripes and canton.
     rectangle(p, QRectF(6, 5, 22, 14), QColor(), 0);
@@ -309,9 +360,13 @@
     line(p, {16, 1}, {16, 5}, outline, 1.2);
     rectangle(p, QRectF(12, 4, 8, 3), gold, 1);
     ellipse(p, QRectF(6, 6, 20, 20), red, QColor(140, 20, 20));
-    // The ribs at x 11, 16 and 21 run from y 7 to 25, inside the body, which spans y 6 to 26.
-    for (const qreal x : {11.0, 16.0, 21.0})
-        line(p, {x, 7}, {x, 25}, QColor(140, 20, 20), 0.8);
+    // The ribs are two ellipses as tall as the body (y 6 to 26) but narrower. They follow its curve
+    // and meet at its top and bottom; at half height they cross x 10, 14, 18 and 22.
+    for (const qreal width : {12.0, 4.0}) {
+        QPainterPath rib;
+        rib.addEllipse(QRectF(16 - width / 2, 6, width, 20));
+        stroke(p, rib, QColor(140, 20, 20), 0.8);
+    }
     rectangle(p, QRectF(12, 25, 8, 3), gold, 1);
     line(p, {16, 28}, {16, 31}, gold, 1.5);
 }
@@ -371,7 +426,34 @@
 
 void midsummer(QPainter &p)
 {
-    sun(p, {16, 16}, 7);
+    // The sun is drawn first and stands at the upper right, behind everything else.
+    sun(p, {25, 7}, 3.5);
+    // The midsummer pole stands at x 13, with a crossbar at y 11.
+    const QColor wood(120, 90, 50);
+    line(p, {13, 3}, {13, 28}, wood, 2);
+    line(p, {5, 11}, {21, 11}, wood, 1.6);
+    // Pairs of leaves grow from the pole, one above the crossbar and two near the ground.
+    for (const qreal y : {8.0, 21.0, 25.0}) {
+        leaf(p, {13, y}, {9, y - 3}, green);
+        leaf(p, {13, y}, {17, y - 3}, green);
+    }
+    circle(p, {13, 3}, 1.8, red);
+    // A green ring hangs from each end of the crossbar. Its top is at y 12, so the stroke of width
+    // 2 touches the bar. Three flowers sit on each ring.
+    for (const qreal x : {6.0, 20.0}) {
+        const QPointF centre(x, 15);
+        QPainterPath ring;
+        ring.addEllipse(centre, 3, 3);
+        stroke(p, ring, green, 2);
+        for (const QPointF offset : {QPointF(-3, 0), QPointF(3, 0), QPointF(0, 3)})
+            circle(p, centre + offset, 0.9, QColor(250, 150, 190), QColor());
+    }
+    // The hill rises to y 26.5 and is drawn last, so it covers the foot of the pole.
+    QPainterPath hill;
+    hill.moveTo(1, 31);
+    hill.cubicTo(9, 25, 23, 25, 31, 31);
+    hill.closeSubpath();
+    shape(p, hill, QColor(110, 180, 70), QColor(20, 90, 40));
 }
 
 } // namespace
@@ -386,7 +468,7 @@
         {"fireworks", fireworks},
         {"snowman", snowman},
         {"candy cane", candyCane},
-        {"bells", bell},
+        {"bells", bells},
         {"wreath", wreath},
         {"menorah", menorah},
         {"Valentine's Day", heartDay},
